On Windows, both signature checks ask only for the default CryptoAPI provider of the type they need. If that default is missing or cannot be acquired on a machine, the check ends with kNoCryptoProvider, even when the provider that Windows itself supplies for that type is installed and usable. A properly signed manifest or payload table is then rejected because of a machine setting. Please let both checks go on with the Windows provider in that case. If it cannot be acquired either, keep reporting kNoCryptoProvider with the error that the default provider gave.

VerifyRsa acquires its context by passing a null provider name to CryptAcquireContextA, together with PROV_RSA_FULL for the manifest or PROV_RSA_AES for the payload table. A null name means "whatever is registered as the default for this type". The only failure it tries to recover from is NTE_BAD_KEYSET, where it repeats the call with CRYPT_NEWKEYSET added. Any other error goes straight to Finish with kNoCryptoProvider, before the key blob or the signature has been looked at.

That default is a setting of the machine or the user, not a fixed part of Windows. Other software can register its own provider as the default and later be removed, or the entry for the type can be absent or damaged. The provider that Windows supplies can still be installed under its own name in such a state, but the code never asks for it. The result then describes the configuration and says nothing about the signed bytes.

The direct remedy is to ask for the Windows provider by name once the default has failed. wincrypt.h already has the names: MS_ENHANCED_PROV_A belongs to PROV_RSA_FULL and MS_ENH_RSA_AES_PROV_A to PROV_RSA_AES. Each public function already chooses its provider type and its hash algorithm, so it is the right place to choose the matching name as well. VerifyRsa then needs one more parameter and no mapping from type to name.

I considered sending the SHA-1 check to the AES provider when the RSA one fails, since the comment on VerifyRsa says that the AES provider hashes SHA-256 "as well". That would help only VerifyManifest and leave the payload table check with the same weakness. I also considered asking for the named provider first. That would change which provider serves machines whose default works today, and there is no reason to touch those. So the default stays first, and the name is used only after a failure.

The retry with CRYPT_NEWKEYSET should apply to the named provider too, so the two acquisition calls move into a small helper, AcquireProvider, which takes the name and the type. It returns the context, or 0 with GetLastError() still holding the error of its last call. With a null name it makes the same calls under the same conditions as the present code. I fall back on any error of the default instead of a chosen list, because a missing type entry and a provider DLL that fails to load call for the same answer.

The error value needs care. Callers show LastSignatureError() to the user, and when both acquisitions fail, the second error would only say that the named provider is unavailable too. I therefore save the default's error before trying the name and pass that one to Finish. Take a machine with no default for PROV_RSA_FULL and no provider under the Windows name. Today VerifyManifest returns 3 with 0x80090017, which is NTE_PROV_TYPE_NOT_DEF. Afterwards it still returns 3 with 0x80090017, and not the 0x80090019 that the lookup by name would probably give.

Now take the same missing default, but with the enhanced provider installed and a correctly signed manifest. Today the result is again 3 with 0x80090017. With the fallback, the context comes from MS_ENHANCED_PROV_A, the check runs on to its end, and the result is 0 with an error value of 0. If the signature is wrong instead, the caller gets kSignatureMismatch with the error of CryptVerifySignatureA. The earlier acquisition error does not leak into that result, because it is used only when both attempts fail.

The existing signature tests should pass as they are, because on a machine with a working default the named provider is never requested. The fallback itself depends on how providers are registered, so a test of it belongs on a machine prepared for that purpose. It should pin down three things for both public functions: a valid signature verifies without a usable default, a wrong signature still gives kSignatureMismatch there, and with neither provider available the reported error is the default's.

@@ -7,6 +7,17 @@
 namespace {
 
 thread_local std::uint32_t lastError = 0;
+
+// Acquires a context of provider type `type` that uses no stored keys: from the provider called `name`,
+// or from the default provider of that type if `name` is null. Returns 0 on failure, with
+// GetLastError() telling why.
+HCRYPTPROV AcquireProvider(const char* name, DWORD type) {
+  HCRYPTPROV provider = 0;
+  if (CryptAcquireContextA(&provider, nullptr, name, type, CRYPT_VERIFYCONTEXT)) return provider;
+  if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) return 0;
+  if (CryptAcquireContextA(&provider, nullptr, name, type, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET)) return provider;
+  return 0;
+}
 
 // Records the failing step's error, releases what was acquired, and leaves that error as the thread's
 // last error, so that a caller reading GetLastError() right after the check sees the cause rather
@@ -21,16 +32,16 @@
 }
 
 // PKCS #1 v1.5 over `algorithm` with a provider of `providerType`: the RSA provider hashes SHA-1, the
-// AES provider SHA-256 as well.
+// AES provider SHA-256 as well. The default provider of the type is a setting of the machine or user;
+// where it cannot be acquired, `windowsProvider`, the one Windows supplies for the type, takes its place.
 int VerifyRsa(const void* bytes, std::uint32_t length, const ManifestSignature& signature, DWORD providerType,
-              ALG_ID algorithm) {
-  HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextA(&provider, nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT)) {
+              const char* windowsProvider, ALG_ID algorithm) {
+  HCRYPTPROV provider = AcquireProvider(nullptr, providerType);
+  if (!provider) {
+    // If both fail, the default provider's error is the one to report.
     const DWORD error = GetLastError();
-    if (error != static_cast<DWORD>(NTE_BAD_KEYSET) ||
-        !CryptAcquireContextA(&provider, nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET)) {
-      return Finish(kNoCryptoProvider, GetLastError(), 0, 0, 0);
-    }
+    provider = AcquireProvider(windowsProvider, providerType);
+    if (!provider) return Finish(kNoCryptoProvider, error, 0, 0, 0);
   }
   // Missing buffers are refused here rather than handed to the provider.
   HCRYPTKEY key = 0;
@@ -58,11 +69,11 @@
 }  // namespace
 
 int VerifyManifest(const void* bytes, std::uint32_t length, const ManifestSignature& signature) {
-  return VerifyRsa(bytes, length, signature, PROV_RSA_FULL, CALG_SHA1);
+  return VerifyRsa(bytes, length, signature, PROV_RSA_FULL, MS_ENHANCED_PROV_A, CALG_SHA1);
 }
 
 int VerifyPayloadTableSignature(const void* bytes, std::uint32_t length, const ManifestSignature& signature) {
-  return VerifyRsa(bytes, length, signature, PROV_RSA_AES, CALG_SHA_256);
+  return VerifyRsa(bytes, length, signature, PROV_RSA_AES, MS_ENH_RSA_AES_PROV_A, CALG_SHA_256);
 }
 
 std::uint32_t LastSignatureError() { return lastError; }
